The bookpack tests only ever pack to a path where no file exists yet. Authors mostly pack again onto the container from last time, often inside the book folder itself, and the suite says nothing about that. We want coverage for packing onto an existing container: the old container is not taken in as a book file, a changed book gives a container that matches it, a damaged container is replaced by a sound one, and a pack refused for a bad file name leaves the previous container untouched. The existing checks stay as they are.

The case I care about is the second run of pack with the same output path. The comment in VerifyNamesCorruptEntries says that the output lies inside the folder being packed, and that the count of 4 files shows it does not take itself in. That conclusion is too strong. When the pack command there starts, run/interface.dat does not exist, because SampleBook holds only the four source files. A packer that collects its file list before it writes would count 4 even if it had no rule at all for skipping its own output.

The declaration of PackFolder promises that the output may lie inside the root and is never packed itself. It also refuses names with no Windows-1251 form, and WriteFile is declared to go through a temporary file and a rename. These promises matter most when a container is already in place, so the tests should put one there. I expect the command line to pass straight through to PackFolder without objecting to an existing output, although that still has to be confirmed by running the suite.

Take a concrete input. Suppose the packer did treat an existing run/interface.dat as an ordinary book file. Under the present lines the single pack sees four files, verify through the book root prints "4 files", and the test passes. With a second pack over the same path, that packer would see five files and report "packed 5 files". The search for "packed 4 files" would then fail, which is the result I want from such a fault.

Several places need the same step: pack, expect exit code 0 and expect a certain count. I put that into a small Pack member of the fixture class, next to Run, taking the root, the container path and the number of files. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper and not the calling test. For that reason I keep the ASSERT_EQ on the first pack in VerifyNamesCorruptEntries and use the helper for the repeated run, so no existing check gets weaker.

The round-trip test deserves a repeated pack too, because its setup is different. The container there is book.dat directly under the book root, and the folder given to the command is the program folder. A packer that skipped files by the name interface.dat would pass in the verify test but fail here, since book.dat would become a fifth file. The exact listing that the test already compares then also describes the container from the second run, so it guards the same point again.

A container that survives a repeated pack of an unchanged book proves little about replacement, because the old content is right as well. A separate test therefore alters the book between two runs. It rewrites run/Struct.txt, adds two pages and removes run/pages/index.htm, so the count goes from 4 to 5. I unpack the second container and compare the whole tree. Stale text in RUN/STRUCT.TXT or a leftover RUN/PAGES/INDEX.HTM would make the two maps differ.

I prefer the unpacked tree to a comparison of the list output here. The listing shows names alone, so it would miss a changed file whose old bytes were kept. The tree covers names and contents together, and a map does not depend on the order of visiting. The same test also counts the files in the book folder after the second run: five sources and the container make 6. A temporary file left beside the container would raise that number.

VerifyNamesCorruptEntries already ends with a damaged interface.dat and untouched source files, which is the natural state for the repair case. Packing once more should make verify return 0 and let cat print the page of 4000 characters again. I do not require the repaired file to equal the first one byte for byte. That is probably true, but nothing promises it, and a readable page is what the user needs.

The failure side belongs in the bad-input test. Today it checks that a failed pack leaves no x.dat, which covers an output that did not exist before. It says nothing about an output that did. Once ok.dat is packed, I remember its bytes and pack the book with the Chinese file name onto the same path. The run must end with code 1 and "no Windows-1251 form", and ok.dat must hold the same bytes as before. I also check that the remembered bytes are not empty, since ReadNativeFile returns an empty string for an unreadable file and two empty strings would compare equal.

The lookups of run/nothing.htm and run/pages that follow still use ok.dat, and they keep their meaning because the refused pack must not change it. The old comment about the count has to be corrected along with this, since it credits the first run with something that only the second run can show. Beyond that, the cases are additions, and the program itself needs no change.

@@ -27,6 +27,13 @@
 protected:
     Result Run(const std::vector<std::string>& args) {
         return eb::testsupport::RunProgram(BOOKPACK_EXE, args, io_.Path());
+    }
+    // Packs root into dat and checks the reported count, which would be one too high if a container
+    // already lying at dat were taken in as a file of the book.
+    void Pack(const fs::path& root, const fs::path& dat, int files) {
+        Result p = Run({"pack", root.string(), dat.string()});
+        EXPECT_EQ(p.code, 0) << p.err;
+        EXPECT_NE(p.out.find("packed " + std::to_string(files) + " files"), std::string::npos) << p.out;
     }
     TempDir io_;
 };
@@ -96,6 +103,8 @@
     Result p = Run({"pack", book.ProgramFolder().string(), dat.string()});
     ASSERT_EQ(p.code, 0) << p.err;
     EXPECT_NE(p.out.find("packed 4 files"), std::string::npos) << p.out;
+    // Now book.dat lies in the book root. It is left out although it is not called interface.dat.
+    Pack(book.ProgramFolder(), dat, 4);
 
     Result l = Run({"list", dat.string()});
     EXPECT_EQ(l.code, 0);
@@ -131,9 +140,10 @@
 TEST_F(BookpackTest, VerifyNamesCorruptEntries) {
     FixtureBook book = SampleBook();
     fs::path dat = book.ProgramFolder() / "interface.dat";
-    // The output lies inside the folder being packed, yet the count of 4 files checked below shows
-    // that it does not take itself in.
+    // The output lies inside the folder being packed. The first run finds no container there yet,
+    // so it takes the second one to show that the packer does not take its own output in.
     ASSERT_EQ(Run({"pack", book.Root().string(), dat.string()}).code, 0);
+    Pack(book.Root(), dat, 4);
     Result ok = Run({"verify", book.Root().string()});  // found through the book root
     EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
     EXPECT_NE(ok.out.find("4 files"), std::string::npos) << ok.out;
@@ -159,6 +169,40 @@
     EXPECT_EQ(un.code, 1);
     EXPECT_NE(un.err.find("corrupt entry: RUN\\PAGES\\INDEX.HTM"), std::string::npos) << un.err;
     EXPECT_EQ(ReadNativeFile(io_.Path() / "u/RUN/STRUCT.TXT"), "title=test\r\n");  // the rest still comes out
+
+    // The source files are intact, so packing over the damaged container mends it.
+    Pack(book.Root(), dat, 4);
+    Result mended = Run({"verify", dat.string()});
+    EXPECT_EQ(mended.code, 0) << mended.out << mended.err;
+    Result page = Run({"cat", dat.string(), "run/pages/index.htm"});
+    EXPECT_EQ(page.code, 0) << page.err;
+    EXPECT_EQ(page.out, std::string(4000, 'i'));
+}
+
+TEST_F(BookpackTest, PackingAgainFollowsTheChangedBook) {
+    FixtureBook book = SampleBook();
+    fs::path dat = book.ProgramFolder() / "interface.dat";
+    Pack(book.Root(), dat, 4);
+
+    // One file changed, two new and one gone.
+    book.Write("run/Struct.txt", "title=second\r\n");
+    book.Write("run/pages/next.htm", "next");
+    book.Write("run/pages/last.htm", "last");
+    book.Remove("run/pages/index.htm");
+    Pack(book.Root(), dat, 5);
+    // Five sources and the container: no temporary file stays behind.
+    EXPECT_EQ(Tree(book.Root()).size(), 6u);
+
+    Result u = Run({"unpack", dat.string(), (io_.Path() / "again").string()});
+    ASSERT_EQ(u.code, 0) << u.err;
+    std::map<std::string, std::string> want = {
+        {"RUN/STRUCT.TXT", "title=second\r\n"},
+        {"RUN/PAGES/NEXT.HTM", "next"},
+        {"RUN/PAGES/LAST.HTM", "last"},
+        {"RUN/\xD0\xA1\xD0\xA2\xD0\xA0.HTM", "str"},
+        {"RESOURCE/A.BIN", std::string("\0\1\2\3", 4)},
+    };
+    EXPECT_EQ(Tree(io_.Path() / "again"), want);
 }
 
 TEST_F(BookpackTest, BadInputGivesAMessageAndAnExitCode) {
@@ -194,6 +238,14 @@
     EXPECT_FALSE(fs::exists(io_.Path() / "x.dat"));
 
     ASSERT_EQ(Run({"pack", book.Root().string(), (io_.Path() / "ok.dat").string()}).code, 0);
+    // A refused pack leaves the container that already lies at its output path as it was.
+    const std::string before = ReadNativeFile(io_.Path() / "ok.dat");
+    EXPECT_FALSE(before.empty());
+    Result refused = Run({"pack", badName.Root().string(), (io_.Path() / "ok.dat").string()});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("no Windows-1251 form"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadNativeFile(io_.Path() / "ok.dat"), before);
+
     Result missing = Run({"cat", (io_.Path() / "ok.dat").string(), "run/nothing.htm"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("not in the container: run/nothing.htm"), std::string::npos) << missing.err;
